The apprentice does not look as if he is running. From the front and the back his legs stand still while his body bobs, and both hands move apart and together like flapping wings. From the side the two legs cannot be told apart, so with a dish in his hand only two of the four running frames differ. Give the running strips a readable stride in every view: feet that leave the ground in turn, knees that bend when seen from the side, and arms that swing against the legs. The standing pictures, the held-out hand, and the strips' names, sizes, frame counts and timing must stay as they are.

I start with what a running frame gets today. `Apprentice` turns the frame number into a step of 1, 0, -1 or 0, and `Boy` sees nothing but that step. From it `Boy` derives `bob`, which is the absolute step times 2, and `swing`, which is the step times 6. Since frames 1 and 3 both have step 0, `Boy` gets the same arguments for them and draws the same picture twice.

The side view loses more than that. The legs sit at `x + swing * side`, both in `kTrousers`, so changing the sign of `swing` only exchanges two legs that look alike. Take the `run_r` pose with a dish, measured from the frame's left edge, where `x` is 32. In frame 0 the leg for side -1 starts at 26 and its foot is at 23, while the leg for side 1 starts at 38 and its foot is at 41. In frame 2 the two sides trade exactly those values. The held-out arm does not use `swing` either, so frames 0 and 2 look the same, and the strip holds two distinct pictures in four frames.

From the front and the back it is worse for the legs: `legX` is `x + side * 6.0f` whatever the step, and the shoe box runs from y 104 to 110 in every frame. The only thing that happens below the shirt is that the hips rise by `bob`. A run towards the player is therefore a boy bouncing on two fixed feet.

The arms in those views have a related fault. The working hand subtracts `swing` and the other hand adds it, but the two arms hang on opposite sides of the body. For `run_d` in frame 0 the empty working hand is at x 12 and the other at 52; in frame 2 they are at 24 and 40. Both go out together and come in together, which is the opposite of a running arm swing.

The common cause is that one signed number cannot describe a stride. The two passing frames share the value 0, although a different leg is in the air in each. So `Boy` has to know the frame itself. I pass the frame number instead of the step and let `Boy` look up the step in `kRunSteps`, which keeps the values 1, 0, -1 and 0. The bob, and with it the height of the body in each frame, is then what it is now.

For the legs I want a small table of four stages: the foot lands ahead, carries him, has pushed off behind, and swings through. Each stage holds the foot's distance ahead of the hip, the bend of the knee and the lift of the shoe. The right leg takes the stage of the current frame and the left leg the one half a cycle away. One table then serves both legs and all three views, and the four frames differ because each pairs the stages differently. I could compute the feet from sines instead, but with four frames a table is easier to read and to adjust by eye.

Which leg is the right one follows from the pose. The hand factor already says on which side his right hand is drawn, so the leg with the same sign is his right leg. That holds for `run_d`, where the factor is -1, and for `run_u`, where it is 1. For `run_r` the factor is also 1, and the loop visits side -1 first, so the left leg is painted first and lies behind the right one. `kSide` means facing right, so the viewer is on his right and this order is correct. I give the far leg a darker trouser colour in that view only; without it the exchange of the legs would still be hard to see.

A knee needs a bent limb. Two separate `Limb` calls for thigh and shin would not do, because the ink pass of the second would run over the colour of the first and leave a dark band at the knee. Instead `Limb` gets an optional `bend`, which shifts the discs along x, most in the middle and not at all at the ends. The fifth of the nine discs lies exactly at the middle, so it marks the knee. With the default of 0 the shift is zero, and a straight limb comes out as before. `TCanvas::Line` would give straight segments too, but it would need the same two passes and might change the soft edges of limbs that should stay as they are.

With the new table, `run_r` in frame 0 has the right foot at x 42 with its shoe on the ground, from y 104 to 110. The left foot is at x 21 with its shoe raised by 6, from y 98 to 104. In frame 1 the right foot is at 32 and carries him, while the left foot is at 29, its shoe is between y 95 and 101, and its knee is at about x 38.5. Frames 2 and 3 show the same with the legs exchanged, and the darker leg makes that visible. The shoes reach from x 16 to x 50, well inside the 64 pixel frame, and no shoe goes below the present ground line of 110.

From the front and the back the forward distance and the knee bend cannot be seen, so only the lift is used there. The hips stay 6 pixels to either side, and a raised foot shortens the leg. For `run_d` the left shoe is raised by 6 and 9 pixels in frames 0 and 1, and the right shoe by 6 and 9 in frames 2 and 3. At every moment one foot is on the ground and the other is in the air.

The arms follow the same reasoning. Seen from the side, the hand keeps its present swing along x, which already opposes the right leg: it is back when the right foot is ahead. Seen from the front or the back, a forward swing appears as a rise of the hand by one and a half times the swing, and a hand swung behind him simply hangs. In frame 0 of `run_d` the empty right hand is at x 18, y 72 and the left hand at x 46, y 63; in frame 2 the heights are exchanged. I do not move the raised hand inwards, because from the back it would then be painted over the shirt although it is in front of him.

Standing must not change. It uses a stage of zeros, so the ankle is at 106, the shoe runs from 104 to 110 and the knee shift is zero. `swing` is 0 when he is not running, so the hands end 3 pixels outside the shoulders and 24 below them, which is where 74 minus `bob` puts them today. The steps remain 0 and 0.5. The held-out hand also keeps its end point, because a dish is placed there by offsets in the game's configuration.

Nothing outside the drawing has to follow. `ApprenticePack` keeps its signature, and the room pack only uses its result in a chain of conditions. The running strips still have four frames of 120 milliseconds with the same names, so the sequences they are written with describe them as before. What a caller does notice is the new pixels in the running pictures. If reference copies of those pictures are kept somewhere, they would have to be made again, which still has to be checked.

A test should pin the properties that failed. In the running strips, with and without a dish, the four frames should differ from each other in every view. In the front and back views, the area where a grounded shoe lies should be filled on one side and empty on the other, with the sides changing over half way through the cycle. The standing strips should match those that the present code writes, and the held-out hand should still end at x 4 or x 60 of its frame.

@@ -2,11 +2,13 @@
  * Draws the apprentice's frame strips and writes one sound. ApprenticePack makes the folders and
  * has Apprentice draw each pose twice, empty-handed and with the hand held out. Apprentice chooses
  * the frames and timing and gives WriteFrameStrip a callback that draws a frame through Boy, which
- * builds the figure from discs, boxes and Limb. The frame constants must agree with the offsets in
- * the game's configuration, or a dish would not sit in his hand.
+ * builds the figure from discs, boxes and Limb; a run takes its legs from kLegStages. The frame
+ * constants must agree with the offsets in the game's configuration, or a dish would not sit in
+ * his hand.
  */
 #include "apprentice_pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,7 @@
 const TRgba kApprenticeSkin{235, 190, 150, 255};
 const TRgba kShirt{50, 90, 200, 255}; // blue: the heroine wears teal
 const TRgba kTrousers{60, 60, 70, 255};
+const TRgba kFarTrousers{42, 42, 54, 255}; // the far leg, seen from the side
 const TRgba kCap{250, 205, 40, 255};
 
 // The frame: 64 x 112, registered at its centre. With "center_pos_off_y" -56 his feet stand on
@@ -41,7 +44,7 @@
 };
 
 // The name becomes the file name, and the hand factor also decides on which side the working arm
-// is drawn.
+// and his right leg are drawn.
 const TApprenticePose kApprenticePoses[] = {
     {"stand", kFront, -1.0f, false},
     {"run_u", kBack, 1.0f, true},
@@ -49,35 +52,80 @@
     {"run_r", kSide, 1.0f, true},
 };
 
+// One leg at one moment, in pixels: how far the foot is ahead of the hip, how far the knee is bent
+// forward, and how high the shoe is off the ground.
+struct TLegStage
+{
+    float foot, bend, lift;
+};
+
+// A leg goes through the stages frame by frame; the left one is half a cycle away from the right.
+constexpr int kRunFrames = 4;
+const TLegStage kLegStages[kRunFrames] = {
+    {10.0f, 2.0f, 0.0f},  // lands ahead
+    {0.0f, 1.0f, 0.0f},   // carries him
+    {-11.0f, 4.0f, 6.0f}, // has pushed off behind
+    {-3.0f, 8.0f, 9.0f},  // swings through, knee first
+};
+const TLegStage kStandingLeg{0.0f, 0.0f, 0.0f};
+// The step of each running frame: 1 with his right foot ahead, -1 with his left.
+const float kRunSteps[kRunFrames] = {1.0f, 0.0f, -1.0f, 0.0f};
+
 // Nine overlapping discs make the limb. The whole ink pass comes first, since ink drawn disc by
-// disc would cover the colour before it; radii 4.5 and 3 leave a 1.5 pixel outline.
-void Limb(TCanvas& c, float x0, float y0, float x1, float y1, TRgba colour)
+// disc would cover the colour before it; radii 4.5 and 3 leave a 1.5 pixel outline. The middle of
+// the limb is moved by bend along x, as a knee; 0 leaves the limb straight.
+void Limb(TCanvas& c, float x0, float y0, float x1, float y1, TRgba colour, float bend = 0.0f)
 {
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i <= 8; ++i)
         {
             const float t = float(i) / 8.0f;
-            c.Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, pass == 0 ? 4.5f : 3.0f,
+            const float shift = bend * (1.0f - std::fabs(2.0f * t - 1.0f));
+            c.Disc(x0 + (x1 - x0) * t + shift, y0 + (y1 - y0) * t, pass == 0 ? 4.5f : 3.0f,
                    pass == 0 ? kApprenticeInk : colour);
         }
 }
 
-// l is the left edge of this frame within the strip. Parts are painted from back to front, so legs
-// come before shirt and arms last.
-void Boy(TCanvas& c, float l, const TApprenticePose& pose, bool full, float step)
+// One leg with its shoe, the hip at (hipX, hipY). Only the side view shows how far the foot is
+// ahead and the bend of the knee; in the other views a raised foot just shortens the leg.
+void Leg(TCanvas& c, eView view, float hipX, float hipY, const TLegStage& stage, TRgba colour)
+{
+    const float footX = hipX + (view == kSide ? stage.foot : 0.0f);
+    Limb(c, hipX, hipY, footX, 106 - stage.lift, colour, view == kSide ? stage.bend : 0.0f);
+    c.RoundedBox(footX - 5, 104 - stage.lift, footX + (view == kSide ? 8 : 5), 110 - stage.lift, 2,
+                 kApprenticeInk);
+}
+
+// An arm that holds nothing: outward is -1 or 1, forward the pixels its hand is swung ahead. From
+// the front and the back that shows as a rising hand, and a hand swung behind him just hangs.
+void HangingArm(TCanvas& c, eView view, float shoulderX, float shoulderY, float outward, float forward)
+{
+    const float ahead = view == kSide ? forward : 0.0f;
+    const float rise = view == kSide ? 0.0f : std::max(0.0f, forward) * 1.5f;
+    Limb(c, shoulderX, shoulderY, shoulderX + outward * 3.0f + ahead, shoulderY + 24 - rise, kApprenticeSkin);
+}
+
+// l is the left edge of this frame within the strip, frame its number from 0. Parts are painted
+// from back to front, so legs come before shirt and arms last.
+void Boy(TCanvas& c, float l, const TApprenticePose& pose, bool full, int frame)
 {
     const float x = l + kApprenticeCx;
+    const float handSide = pose.hand < 0 ? -1.0f : 1.0f;
+    // Standing uses steps 0 and 0.5, a bob of one pixel.
+    const float step = pose.running ? kRunSteps[frame] : 0.5f * float(frame);
     // The absolute value lifts the body at both ends of the stride, by 2 pixels for a step of 1 or
-    // -1, while the shoes stay on the ground.
+    // -1; the shoes do not follow it.
     const float bob = std::fabs(step) * 2.0f;
     const float swing = pose.running ? step * 6.0f : 0.0f;
     for (float side : {-1.0f, 1.0f})
     {
-        // From the side the legs swing in opposite directions about the middle; in the other views
-        // they stay 6 pixels to either side.
-        const float legX = pose.view == kSide ? x + swing * side : x + side * 6.0f;
-        Limb(c, legX, 80 - bob, legX + (pose.view == kSide ? swing * side * 0.5f : 0.0f), 106, kTrousers);
-        c.RoundedBox(legX - 5, 104, legX + (pose.view == kSide ? 8 : 5), 110, 2, kApprenticeInk);
+        // His right leg is on the side of his right hand. From the side the left one is the far
+        // one: painted first, and darker, so that the two can be told apart.
+        const bool right = side * handSide > 0;
+        const int stage = (frame + (right ? 0 : kRunFrames / 2)) % kRunFrames;
+        Leg(c, pose.view, pose.view == kSide ? x : x + side * 6.0f, 80 - bob,
+            pose.running ? kLegStages[stage] : kStandingLeg,
+            pose.view == kSide && !right ? kFarTrousers : kTrousers);
     }
     // Shirt.
     c.RoundedBox(x - 14, 44 - bob, x + 14, 84 - bob, 7, kApprenticeInk);
@@ -99,35 +147,32 @@
         c.RoundedBox(x + 4, headY - 6, x + 17, headY - 2, 1, kCap);
         c.Disc(x + 6, headY + 2, 1.8f, kApprenticeInk);
     }
-    // His one working hand: held out for a dish, or swinging; the other hangs.
+    // His one working hand: held out for a dish, or swinging against his right leg.
     const float shoulderY = 50 - bob;
-    const float handSide = pose.hand < 0 ? -1.0f : 1.0f;
     const float shoulderX = x + handSide * (pose.view == kSide ? 4.0f : 11.0f);
     // Held out, the hand ends at x 32 - 28 = 4 for a factor of -1 and at 60 for 1, and rises with
     // the body.
     if (full)
         Limb(c, shoulderX, shoulderY, x + kApprenticeHandX * pose.hand, kApprenticeHandY - bob, kApprenticeSkin);
     else
-        Limb(c, shoulderX, shoulderY, shoulderX + handSide * 3.0f - swing, 74 - bob, kApprenticeSkin);
+        HangingArm(c, pose.view, shoulderX, shoulderY, handSide, -swing);
     // From the side the other arm is left out.
     if (pose.view != kSide)
-        Limb(c, x - handSide * 11.0f, shoulderY, x - handSide * 14.0f + swing, 74 - bob, kApprenticeSkin);
+        HangingArm(c, pose.view, x - handSide * 11.0f, shoulderY, -handSide, swing);
 }
 
 bool Apprentice(const TApprenticePose& pose, bool full)
 {
     const std::string path = std::string("helper1/") + pose.name + (full ? "1" : "");
-    const int frames = pose.running ? 4 : 2;
-    // The callback counts frames from 0 and the sequence above from 1. Running gives a swing of 6,
-    // 0, -6, 0; standing uses steps 0 and 0.5, a bob of one pixel.
-    const float steps[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    const int frames = pose.running ? kRunFrames : 2;
+    // The sequence counts frames from 1, the callback from 0.
     std::vector<int> all;
     for (int i = 1; i <= frames; ++i)
         all.push_back(i);
     return WriteFrameStrip(
         path, kApprenticeW, kApprenticeH, frames,
         [&](TCanvas& c, float l, int frame) {
-            Boy(c, l, pose, full, pose.running ? steps[frame] : 0.5f * float(frame));
+            Boy(c, l, pose, full, frame);
         },
         {{"main", pose.running ? 120 : 500, all, true}},
         "The apprentice: " + std::string(pose.name) + (full ? " holding a dish." : "."));
